Arcs can lose their ends. An arc is drawn from those outline pixels whose own angle lies between Start and End, so a pixel that the exact end point rounds to is left out when its angle is slightly outside. A very short arc on a small radius can therefore draw nothing at all, although End equal to Start draws one point. An arc with a non-negative radius should include the pixels nearest to its Start and End points, so that it leaves a mark wherever those lie on the screen. Full circles and the single-point case should look as they do now.

The arc is drawn by walking the circle's outline and testing each pixel. The test subtracts `start` from the pixel's angle, adds 360 if the result is negative, and plots the pixel only if `offset <= sweep`. This tests the pixel centre, but the pixel centre is rarely at the exact angle of the curve point it represents. A pixel that is the best match for the Start point can sit a fraction of a degree before it, and then its offset wraps to nearly 360 and it is rejected.

On a small radius this is easy to see. Take centre (100, 100), radius 5, a one-pixel pen, Start 1 and End 5. The nearest outline pixels are (105, 100) at 0 degrees and (105, 99) at about 11.3 degrees. Their offsets are 359 and about 10.3, while `sweep` is 4, so neither is plotted and the arc is empty. With Start 1 and End 1 the branch for equal angles rounds the curve point and draws (105, 100). A zero-length arc is therefore visible while a slightly longer one is not.

The remedy is to treat the two ends as part of the arc. After the outline is walked, I round the curve points at Start and End to pixels and put the pen on both. For the arc from 1 to 5 degrees, both ends round to (105, 100), so one pixel appears. For an arc from 1 to 90 degrees, (105, 100) is added at the Start, where today its offset of 359 exceeds the sweep of 89. The End pixel (100, 95) is already accepted with an offset of 89, so drawing it again changes nothing.

I considered drawing a fallback point only when the outline test accepts no pixel. That ties the result to clipping, because the outline visits only rows and columns that can touch the screen. An arc whose accepted pixels all lie off screen would look empty, and the fallback might then put a mark on the screen that an unclipped drawing would not have. Drawing both ends unconditionally depends only on the geometry, and `point` can deal with whatever lies outside the layer. Widening the angle test by a tolerance is also worse, since the right tolerance depends on the radius and could let in pixels that are not nearest to either end.

The added pixels must not sit beside the circle. They do not, because of how the outline is built: row y covers the curve from height y - 0.5 to y + 0.5, and its run reaches between the rounded X values at those two edges. A curve point that rounds to row y has its X between the same two values, and rounding keeps that order. The nearest pixel is therefore always on the run. The arc now relies on this property, so I want it stated in the comment on the outline.

The equal-angle branch already contains the rounding I need, so it moves into a small helper in the anonymous namespace that returns an offset from the centre. The branch keeps its result, since the expressions are the same. For the End I reduce `start + sweep` modulo 360 before converting it, so that the same direction always gives the same floating-point input. Otherwise a coordinate that falls on a half could round differently for 30 and 390 degrees.

Two cases skip the ends. A sweep of 360 is a full circle, which has no ends. A negative radius probably produces no outline pixels today, and drawing ends for it would create two stray mirrored dots, so I return before that. The equal-angle branch runs earlier and is unaffected by this check. With radius 0 both ends are the centre itself.

A test should pin the 1 to 5 degree arc at radius 5 to exactly the pixel (105, 100), and check that the 1 to 90 degree arc contains that pixel too. It should also check that an arc from 0 to 360 still equals the circle, that arc pixels are a subset of the circle's, and that a negative radius with different angles draws nothing. The program passes command words straight to `painter.arc`, so some drawn arcs will gain a pixel at one or both ends, or a full pen mark with a wider pen.

@@ -26,6 +26,20 @@
         return rx;
     const double t = static_cast<double>(twiceY) / (2.0 * ry);
     return static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
+}
+
+// A pixel relative to a figure's centre, X to the right and Y down.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The pixel nearest to the point of a circle of radius `r` at `degrees`: 0 points right and
+// angles grow counter-clockwise as seen on the screen.
+Offset circlePoint(int r, int degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(r * std::cos(a))),
+            -static_cast<int>(std::lround(r * std::sin(a)))};
 }
 
 } // namespace
@@ -188,6 +202,9 @@
     // y + 0.5, so its run reaches from the curve's X at the upper edge to its X at the lower
     // one. The outline has no gaps however flat it is, and only rows and columns that can
     // touch the screen are visited, so a huge radius costs no more than a small one.
+    // The pixel nearest to any point of the curve is part of the outline: the point's height
+    // lies within its pixel row, so its rounded X lies within that row's run. arc() relies on
+    // this when it draws its ends.
     const int reach = penReach(pen_);
     const int xLow = -reach - 1;
     const int xHigh = MonoLayer::kWidth + reach;
@@ -246,9 +263,8 @@
     int sweep = (((endDegrees - startDegrees) % 360) + 360) % 360;
     if (sweep == 0) {
         if (endDegrees == startDegrees) {
-            const double a = start * std::numbers::pi / 180.0;
-            point(cx + static_cast<int>(std::lround(r * std::cos(a))),
-                  cy - static_cast<int>(std::lround(r * std::sin(a))));
+            const Offset only = circlePoint(r, start);
+            point(cx + only.dx, cy + only.dy);
             return;
         }
         sweep = 360;
@@ -268,6 +284,15 @@
         if (offset <= sweep)
             point(x, y);
     });
+    // A full circle has no ends, and a negative radius draws no arc.
+    if (r < 0 || sweep == 360)
+        return;
+    // The pixel nearest to an end may itself lie at an angle just outside the sweep, and a short
+    // arc may hold no pixel's angle at all: draw both ends whatever the test above made of them.
+    for (const int degrees : {start, (start + sweep) % 360}) {
+        const Offset end = circlePoint(r, degrees);
+        point(cx + end.dx, cy + end.dy);
+    }
 }
 
 void LayerPainter::paint(int x, int y) {
